The test helpers search for the 00 00 01 start code in two separate hand-written loops, one for Annex B and one for MPEG-4 Part 2. Keep that search in one place so the two cannot drift apart. The frames returned by split_m4v_frames() must stay byte for byte the same.

split_m4v_frames() builds its list of start code positions with its own loop, testing for two zeros and a one at each index. scan_nals() makes the same three-byte test in its own loop. The two differ in only two details. The MPEG-4 loop runs while i + 4 <= n, so it needs one byte behind the code, whereas scan_nals() runs while i + 3 <= n. In addition, scan_nals() counts a preceding zero as part of the start code, while the MPEG-4 loop records the bare match position.

scan_nals() already gives enough to derive the MPEG-4 positions. Its payload is the match position plus 3 whether or not a zero precedes the code, so payload - 3 is exactly the index the old loop stores. The obvious field to use, start, would be wrong because it can be one byte earlier. I could move the search into a third function that both call, but that means reworking the body of scan_nals() for no gain. Reading its result leaves the Annex B side untouched apart from a comment saying that payload - 3 is relied on.

Take the bytes 00 00 01 B6 10 00 00 00 01 B6 50, where n is 11. The present loop stores 0 and 6. scan_nals() reports payloads 3 and 9, so the new loop also stores 0 and 6, and the zero at index 5 stays with the first unit. Using start would store 5 and move that zero to the second unit. The skip of two after a match makes no difference to either list, because no new match can begin on the second zero or on the one.

The other edge case is a code at the very end, as in 00 00 01 B6 10 00 00 01, where n is 8. The present loop never tests index 5, since 5 + 4 exceeds 8, and stores only 0. scan_nals() does find that code, with payload 8, so the check u.payload < n is needed to drop it and keep the list at 0. The AVI writing tests take their MPEG-4 video frames from this function, so its output has to stay as it is. A test should pin both inputs, comparing the data of each returned frame.

@@ -85,6 +85,7 @@
         if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) {
             // A zero just before 00 00 01 is counted as part of a four-byte start code. For 00 00
             // 00 01 at offset 10 the match is at i = 11, so start is 10 and payload is 14.
+            // payload - 3 is the bare 00 00 01 in either case, which split_m4v_frames() relies on.
             size_t start = (i > 0 && es[i - 1] == 0) ? i - 1 : i;
             if (!out.empty())
                 out.back().end = start;
@@ -168,11 +169,13 @@
     Bytes pending;
     size_t n = es.size();
     std::vector<size_t> codes;
-    for (size_t i = 0; i + 4 <= n; i++) {
-        if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) {
-            codes.push_back(i);
-            i += 2;
-        }
+    // MPEG-4 uses the same 00 00 01, but a zero ahead of it stays with the unit before, so the
+    // position comes from payload and not from start.
+    for (const Nal &u : scan_nals(es)) {
+        // A code at the very end has no type byte behind it; its bytes stay with the unit before
+        // as well.
+        if (u.payload < n)
+            codes.push_back(u.payload - 3);
     }
     for (size_t k = 0; k < codes.size(); k++) {
         size_t s = codes[k];
